The functions that draw crop marks, registration targets and tile captions each spell out the same small steps by hand. The drawing-to-pixel conversion of a point exists in two forms. The conversion of a tile's corners, the limiting of a coordinate to the device, the line of a target's cross, and the pointer-and-length arguments of the caption are also repeated. A correction to one copy can easily miss another. Please have each of these steps stated once, so that the drawing functions show mainly where a mark goes. Printed pages and the print preview must look exactly as they do now.

The mark functions are short, but much of their text is repetition. `Px` turns a drawing point into a pixel on the global draw screen, and `DrawRegistrationTarget` repeats its body by hand: a zeroed `POINT`, then `DrawingToScreen` into it. `DrawCropMarks` and `DrawTileCaption` both contain the same line that converts two opposite corners. The clamp in the crop marks is written once for x and once for y inside a single long expression. The cross is two pairs of `MoveToEx` and `LineTo`, and the caption's pointer and cast length are passed in three separate calls.

The second conversion exists for a reason. `Px` always goes through `Screen()`, whereas `DrawRegistrationTarget` receives its screen as a parameter. The print preview calls it with its own `Preview` screen, so the target must not fall back on the global one. The cause of the duplication is therefore that `Px` fixes the screen too early. If `Px` takes the `ScreenInfo` as its first argument, one conversion serves both cases, and the choice of screen stays with the caller.

For the tile corners I want a small struct of two points, filled by `TilePx` from the current draw screen. It fetches `Screen()` once and converts the first corner and then the second, as the present declarations do. A structured binding lets both callers keep the names `a` and `b`, so the arithmetic that follows them needs no rewriting. The language level allows this, because the headers already use defaulted comparison operators, which are newer than structured bindings.

It is tempting to return a sorted rectangle instead, since the caption takes the minimum and maximum of the two y values anyway. I decide against it. The crop marks hand their corners to `NVCropMarkLines` in the order given, and sorting them could change the order or direction of the polylines. The caption needs sorting only in y, because its x formula is symmetric in the two corners. So the helper leaves both axes unsorted and says so, and the caption keeps its own `std::min` and `std::max`.

The clamp becomes `OnDevice(v, last)`, called once per axis, and the explanation of the odd cases moves to it because the rule now lives there. The comparison stays `last > 0`. With 2400 pixels across, `right` is 2399, and a crop mark at x 2400 becomes 2399 both now and afterwards. When the device reports 0 for `HORZRES`, `right` is -1 and a mark at x 2400 stays at 2400 in both versions. A `last` of exactly 0 also leaves the coordinate alone, as it does today, and I do not want to alter that in passing.

The cross gets a helper that draws one line from one point to another. Take a target whose centre is at pixel (200, 100) and whose size is 30 pixels, so that `a` is 10 and `b` is 15. The present code moves to (200, 85) and draws to (200, 115), then moves to (185, 100) and draws to (215, 100). The two new calls pass exactly those endpoints in that order. The current position of the device context therefore also ends at the same place, (215, 100). The ellipse and the brush handling around it stay as they are.

For the caption, one helper measures a string and another draws it, and both take a `std::string`. The measuring helper has a single caller, but it belongs beside the drawing one: both state how a string is passed to GDI as a pointer and an `int` length. With corners at x 100 and 301 and a text 51 wide, x is 200 - 26 = 174 before and after. If the lower edge is at y 500 and the text is 16 high, the bottom caption is drawn at 500 - 17 = 483 either way. Both flags can still be set at once, so the two conditions remain independent.

I also consider replacing the saved brush, text alignment and background mode with `SaveDC` and `RestoreDC`, or with a guard class. `RestoreDC` would restore more than these functions put back today, including the current position that the cross leaves behind. A guard class would add more machinery than the few restoring calls it replaces. Neither removes any of the repetition described here, so the explicit restoring calls stay.

The helpers go into the unnamed namespace beside `Px`, so the signatures that the print command and the preview call do not change. I give the line and text helpers names beginning with `Mark`, because a plain name such as `DrawLine` could probably collide with something declared in the broad engine headers. Passing `LONG` coordinates to `int` parameters introduces no new conversion of substance, as the GDI calls already take `int` there.

A test should compare the sequence of GDI calls and their arguments, since the output is meant to be identical. It should cover crop marks on the device's last pixel and on a device reporting 0. It should also draw a target on a screen other than the global one, which is the case most easily broken by merging the conversions. For captions, the useful cases are a tile with both the top and bottom flags, and corners passed with their y values in either order.

@@ -11,10 +11,44 @@
 // Conversions made through this need the global draw screen to be set up for the page being drawn.
 const ScreenInfo& Screen() { return **_gDrawScreen; }
 
-POINT Px(double x, double y) {
+// The pixel of a drawing point on the screen given.
+POINT Px(const ScreenInfo& screen, double x, double y) {
     POINT p{};
-    Screen().DrawingToScreen(x, y, &p);
+    screen.DrawingToScreen(x, y, &p);
     return p;
+}
+
+// A tile's two corners in pixels, in the order they were given: neither axis is sorted.
+struct TileCorners {
+    POINT a, b;
+};
+
+// The corners on the current draw screen.
+TileCorners TilePx(double x0, double y0, double x1, double y1) {
+    const ScreenInfo& screen = Screen();
+    return TileCorners{Px(screen, x0, y0), Px(screen, x1, y1)};
+}
+
+// Brings a pixel coordinate onto the device, whose last pixel on that axis is `last`.
+// With 2400 pixels across, last is 2399 and a mark at x 2400 moves to 2399. A device that
+// reports 0 gives -1; the coordinate then stays as it is, which also keeps std::clamp from
+// getting an upper bound below its lower one.
+int OnDevice(int v, int last) { return last > 0 ? std::clamp(v, 0, last) : v; }
+
+// A straight line with the context's pen.
+void MarkLine(HDC dc, int x0, int y0, int x1, int y1) {
+    ::MoveToEx(dc, x0, y0, nullptr);
+    ::LineTo(dc, x1, y1);
+}
+
+SIZE MarkTextSize(HDC dc, const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+void MarkText(HDC dc, int x, int y, const std::string& text) {
+    ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -32,23 +66,19 @@
 }
 
 void DrawCropMarks(HDC dc, double x0, double y0, double x1, double y1) {
-    const POINT a = Px(x0, y0), b = Px(x1, y1);
+    const auto [a, b] = TilePx(x0, y0, x1, y1);
     // A tile edge on the device's own edge gets its marks just inside it, where they still print.
     const int right = ::GetDeviceCaps(dc, HORZRES) - 1, bottom = ::GetDeviceCaps(dc, VERTRES) - 1;
-    // With 2400 pixels across, right is 2399 and a mark at x 2400 moves to 2399. A device that
-    // reports 0 gives -1; the coordinate then stays as it is, which also keeps std::clamp from
-    // getting an upper bound below its lower one.
     for (const auto& line : NVCropMarkLines(a.x, a.y, b.x, b.y)) {
         std::vector<POINT> points;
         for (const NVPixPoint& p : line)
-            points.push_back(POINT{right > 0 ? std::clamp(p.x, 0, right) : p.x, bottom > 0 ? std::clamp(p.y, 0, bottom) : p.y});
+            points.push_back(POINT{OnDevice(p.x, right), OnDevice(p.y, bottom)});
         ::Polyline(dc, points.data(), static_cast<int>(points.size()));
     }
 }
 
 void DrawRegistrationTarget(HDC dc, const ScreenInfo& screen, double cx, double cy, double size) {
-    POINT c{};
-    screen.DrawingToScreen(cx, cy, &c);
+    const POINT c = Px(screen, cx, cy);
     const int s = screen.xDrawingDistanceToScreen(size);
     // A size of 30 pixels gives a circle of radius 10 and cross arms of 15, so the cross sticks
     // out of the circle.
@@ -58,10 +88,8 @@
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
     ::Ellipse(dc, c.x - a, c.y - a, c.x + a, c.y + a);
     ::SelectObject(dc, old);
-    ::MoveToEx(dc, c.x, c.y - b, nullptr);
-    ::LineTo(dc, c.x, c.y + b);
-    ::MoveToEx(dc, c.x - b, c.y, nullptr);
-    ::LineTo(dc, c.x + b, c.y);
+    MarkLine(dc, c.x, c.y - b, c.x, c.y + b);
+    MarkLine(dc, c.x - b, c.y, c.x + b, c.y);
 }
 
 void DrawTileTargets(HDC dc, double x0, double y0, double x1, double y1, int16_t column, int16_t row,
@@ -76,10 +104,9 @@
     // Tiles in neither the top nor the bottom row get no caption; the left and right flags alone
     // draw nothing.
     if (!(flags & (NV_CAPTION_TOP | NV_CAPTION_BOTTOM))) return;
-    const POINT a = Px(x0, y0), b = Px(x1, y1);
+    const auto [a, b] = TilePx(x0, y0, x1, y1);
     const std::string caption = NVTileCaptionText(CurrentEnvOrEmpty().path, text ? text : "");
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    const SIZE size = MarkTextSize(dc, caption);
     // Corners at 100 and 301 with a text 51 wide give 200 - 26 = 174.
     const int x = ((a.x + b.x) >> 1) - (size.cx + 1) / 2;
     // Drawing and screen y may run in opposite directions, so top and bottom are sorted in pixels.
@@ -87,9 +114,8 @@
     const UINT align = ::SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     const int mode = ::SetBkMode(dc, TRANSPARENT);
     // In a grid of one row both flags can be set, and the caption is then drawn at both edges.
-    if (flags & NV_CAPTION_TOP) ::TextOutA(dc, x, top, caption.c_str(), static_cast<int>(caption.size()));
-    if (flags & NV_CAPTION_BOTTOM)
-        ::TextOutA(dc, x, bottom - (size.cy + 1), caption.c_str(), static_cast<int>(caption.size()));
+    if (flags & NV_CAPTION_TOP) MarkText(dc, x, top, caption);
+    if (flags & NV_CAPTION_BOTTOM) MarkText(dc, x, bottom - (size.cy + 1), caption);
     ::SetBkMode(dc, mode);
     ::SetTextAlign(dc, align);
 }
